In the Sliders icon, the position of each knob is written out three times: in the circle and in the two line ends that stop at its rim. Moving a knob or resizing it means recalculating the line ends by hand, and a slip leaves a gap or a line inside the knob. State each knob's position once, and keep the icon looking as it does now.

The `ShellIcon::Sliders` case draws three horizontal tracks, each as two line segments with a circle between them. The segments stop at the circle's rim, so the numbers depend on each other: the knob at x 15 with radius 2.2 forces the ends 12.8 and 17.2. The code records that dependency only in a comment, which tells the reader to move both line ends along with the knob. The radius 2.2 is also repeated in all three circles, and it is baked into six line ends as well.

The cost shows as soon as somebody adjusts the icon. Suppose the top knob moves from x 15 to x 16 and only the `circle` call is changed. The circle then spans 13.8 to 18.2, while the left segment still ends at 12.8 and the right one still starts at 17.2. That leaves a gap of one unit on the left and one unit of line inside the knob on the right. Nothing fails to compile, so the mistake is visible only on screen.

I want the line ends to be derived from the knob, so I add a small path builder, `slider`, next to `line`. It takes the height of the track and the knob's centre, and holds the track's ends 3 and 21 and the radius 2.2 as constants. A loop over an array of knob positions inside the case would also work, but three calls read more like the other shapes, and a function that returns a `QPainterPath` matches how `line` is already used. I considered drawing a full track and covering its middle with the knob, but the knob is only an outline on a transparent background, so the line would show through it.

With the new code, `slider(6, 15)` gives segments from 3 to 12.8 and from 17.2 to 21, plus the circle at (15, 6). `slider(12, 8)` gives 3 to 5.8 and 10.2 to 21, and `slider(18, 13)` gives 3 to 10.8 and 15.2 to 21. These are the coordinates written out today, and the order of left segment, right segment and circle stays the same too. A computed end such as 15 - 2.2 may differ from the literal 12.8 in the last bits of a double, which is far too small to show in a stroked line. Moving the top knob to 16 becomes a change of one argument, and the ends follow to 13.8 and 18.2.

The builder does not guard against a knob placed so close to an end that a segment would run backwards. The three positions in use are well clear of that, and the function has no other user. `paintShellIcon` keeps its signature, so the activity bar and the window controls are unaffected. No new test is strictly needed, because the picture is meant to stay as it is; a useful check would be to render the Sliders icon before and after at the activity bar's icon size and compare the two images.

@@ -50,6 +50,20 @@
     QPainterPath p;
     p.moveTo(x1, y1);
     p.lineTo(x2, y2);
+    return p;
+}
+
+// A horizontal track at height y with a round knob centred on knobX. The track is broken where the
+// knob sits, so both line ends follow from the knob and no line runs through it.
+QPainterPath slider(double y, double knobX)
+{
+    constexpr double trackLeft = 3;
+    constexpr double trackRight = 21;
+    constexpr double knobRadius = 2.2;
+    QPainterPath p;
+    p.addPath(line(trackLeft, y, knobX - knobRadius, y));
+    p.addPath(line(knobX + knobRadius, y, trackRight, y));
+    p.addPath(circle(knobX, y, knobRadius));
     return p;
 }
 
@@ -170,17 +184,9 @@
         s.cubicTo(16.2, 14.2, 19.5, 16.2, 19.5, 20);
         break;
     case ShellIcon::Sliders:
-        // Each track is broken where its knob sits: a knob at x 15 with radius 2.2 needs a gap
-        // from 12.8 to 17.2. Moving a knob means moving both line ends with it.
-        s.addPath(line(3, 6, 12.8, 6));
-        s.addPath(line(17.2, 6, 21, 6));
-        s.addPath(circle(15, 6, 2.2));
-        s.addPath(line(3, 12, 5.8, 12));
-        s.addPath(line(10.2, 12, 21, 12));
-        s.addPath(circle(8, 12, 2.2));
-        s.addPath(line(3, 18, 10.8, 18));
-        s.addPath(line(15.2, 18, 21, 18));
-        s.addPath(circle(13, 18, 2.2));
+        s.addPath(slider(6, 15));
+        s.addPath(slider(12, 8));
+        s.addPath(slider(18, 13));
         break;
     case ShellIcon::Gear: {
         const QPointF c(12, 12);
